The test recorder notes how far the wheel turned, but not the shift states or the point that come with it. A wheel turn delivered with the wrong modifiers or in another control's coordinates would therefore leave the same log entry. We want tests that pin down both for the control under the pointer, including a child moved by a scroll box, while existing recorder logs keep their form.

TRecorder::MouseWheel leaves its shift and point parameters unnamed and logs only the delta. A call with delta -120, shift 1 and point 99,99 logs "wheel -120", and so does a call with delta -120, shift 0 and point 259,109. The contract in forms.h says that the pointer methods get a point of the control's own area and shift states as KeyDown's. With the recorder as it is, a log cannot show whether WheelAt keeps to that. A control that zooms about the pointer or scrolls sideways with Shift would depend on exactly these values.

I add a WheelPoint switch to the recorder, next to TakeWheel and off by default. When it is on, the entry also carries the shift states and the point, so the first call above logs "wheel -120 1 99,99" and the second "wheel -120 0 259,109". When it is off, the entry is still "wheel -120". Always logging the longer form would be simpler, but other tests probably compare against the short entries, and some of those may come from a real pointer in a window. Changing their expectations is not needed for this purpose.

The new test calls WheelAt directly, so it needs no display. The panel stands at 150,0 and rec at 10,10 inside it, which puts rec's corner at 160,10 of the form. A turn there must arrive as 0,0, and one at 259,109 as 99,99, the last pixel of a control 100 wide and 100 high. A turn at 260,110 is just past that corner, so the panel is the deepest control and must get 110,110. Once rec is hidden, a turn at 170,30 belongs to the panel as well, as 20,30. The shift values 0, 1, 5 and 4 differ from call to call, so a constant or dropped argument shows up.

A scrolled child deserves its own case, because its origin is no longer where SetBounds put it. The scroll box fills the left half of the form and holds a recorder of 1000 by 800, so there is room to scroll both ways. With the horizontal position at 30 and the vertical one at 40, the form's point 50,50 is 80,90 of the child. The two positions differ on purpose, so that swapped axes would fail. The child takes the wheel itself, so the box does not scroll during the check.

In each of these calls, the control directly under the pointer takes the wheel. I leave out the point a parent gets when its child refuses the turn. The contract suggests that it is in the parent's own coordinates, but how WheelAt converts it on the way up still has to be checked before a test states it. Only the recorder and the new test change, and recorders that do not set WheelPoint log the wheel as before.

@@ -180,6 +180,7 @@
 public:
     using vcl::TWinControl::TWinControl;
     bool TakeWheel = true;
+    bool WheelPoint = false;  // the wheel's shift states and point are recorded too
     std::vector<std::string> Log;
     bool MouseDown(TMouseButton b, uint8_t, int X, int Y) override {
         Log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(X) + "," + std::to_string(Y));
@@ -194,8 +195,9 @@
         Log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(X) + "," + std::to_string(Y));
         return true;
     }
-    bool MouseWheel(int delta, uint8_t, int, int) override {
-        if (TakeWheel) Log.push_back("wheel " + std::to_string(delta));
+    bool MouseWheel(int delta, uint8_t shift, int X, int Y) override {
+        const std::string point = " " + std::to_string(shift) + " " + std::to_string(X) + "," + std::to_string(Y);
+        if (TakeWheel) Log.push_back("wheel " + std::to_string(delta) + (WheelPoint ? point : ""));
         return TakeWheel;
     }
     void Click() override { Log.push_back("click"); }
@@ -294,6 +296,39 @@
     panel->TakeWheel = false;
     EXPECT_FALSE(vcl::screen::WheelAt(form, 170, 30, 120, 0));  // the form takes nothing
     EXPECT_FALSE(vcl::screen::WheelAt(form, 20, 20, 120, 0));
+}
+
+// The control under the pointer gets the wheel's shift states as they came and the point in
+// its own coordinates, also when a scroll box has moved it.
+TEST(WindowForm, TheWheelBringsItsShiftStatesAndPoint) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* panel = new TRecorder(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(150, 0, 150, 200);
+    auto* rec = new TRecorder(&form);
+    rec->SetParent(panel);
+    rec->SetBounds(10, 10, 100, 100);
+    panel->WheelPoint = rec->WheelPoint = true;
+    EXPECT_TRUE(vcl::screen::WheelAt(form, 160, 10, 120, 0));
+    EXPECT_TRUE(vcl::screen::WheelAt(form, 259, 109, -120, 1));
+    EXPECT_TRUE(vcl::screen::WheelAt(form, 260, 110, 240, 5));  // just past rec's corner
+    rec->SetVisible(false);
+    EXPECT_TRUE(vcl::screen::WheelAt(form, 170, 30, 120, 4));
+    EXPECT_EQ(rec->Log, (std::vector<std::string>{"wheel 120 0 0,0", "wheel -120 1 99,99"}));
+    EXPECT_EQ(panel->Log, (std::vector<std::string>{"wheel 240 5 110,110", "wheel 120 4 20,30"}));
+
+    auto* box = new vcl::TScrollBox(&form);  // the left half
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 150, 200);
+    auto* scrolled = new TRecorder(&form);
+    scrolled->SetParent(box);
+    scrolled->SetBounds(0, 0, 1000, 800);
+    scrolled->WheelPoint = true;
+    box->HorzScrollBar.SetPosition(30);
+    box->VertScrollBar.SetPosition(40);
+    EXPECT_TRUE(vcl::screen::WheelAt(form, 50, 50, -120, 1));
+    EXPECT_EQ(scrolled->Log, std::vector<std::string>{"wheel -120 1 80,90"});
 }
 
 // Over a scroll box the bars are the box's own, the children are found where the view put
